`download` and `convert-log` refuse to use one file for two purposes, but they only notice when both arguments are typed identically. `convert-log memory.bin ./memory.bin` passes the check, and so does `download --raw ./log.txt log.txt`, so the image and the log can end up in the same file and damage each other. Both commands should also refuse when the two names differ only in relative or absolute spelling, lead to the same existing file or folder through a symbolic link, or, on Windows, differ only in letter case. The current messages and the handling of missing arguments should stay as they are.

Both options readers end with a check that the two files of the command are different. `downloadOptions` tests `o.raw == o.file` when `--raw` was given, and `convertLogOptions` tests `o.image == o.file`. Both are plain `QString` comparisons of what the user typed, and the comments beside them say so. The messages promise more than that: they say the two must be different files, not different strings.

The cause is that one file has many names. With IMAGE `memory.bin` and LOGFILE `./memory.bin`, the strings differ, so the present check is false and `convertLogOptions` returns the options. The same happens with `--raw ./log.txt` and LOGFILE `log.txt`, or when one name is absolute and the other relative. The user gets past exactly the check that is meant to stop this mistake.

The consequence is worst where the file already holds something. `ConvertLogOptions::append` allows an existing file to be appended to, so with `--append` the conversion probably writes text lines onto the end of the kept image, which may be the only copy of the meter's memory. In a download, the raw bytes and the log lines would both go to one file. How `DownloadCommand` orders those writes still has to be checked, but no order gives the user both files intact.

The remedy is to compare where the names lead instead of how they are spelled. I want one helper, `sameFile`, used by both readers, because they make the same promise and should not drift apart. Qt supplies the parts: `QFileInfo::canonicalFilePath` gives an absolute path with symbolic links followed and the `.` and `..` parts gone. Comparing only cleaned absolute paths would be shorter, but it would miss a log name that is a link to the image.

`canonicalFilePath` has one catch: it returns an empty string for a file that does not exist. That is the normal state of LOGFILE, and often of the raw file too. Comparing its results directly would make any two new files look equal and refuse perfectly good downloads. So `resolvedPath` falls back to resolving the folder, which usually does exist, and adds the file name to it. If the folder does not exist either, it uses the cleaned absolute path, which is still enough to match two spellings of it.

`QFileInfo` also has its own `operator==`, but Qt leaves the result undefined for files that do not exist, so I do not want to build on it. Letter case needs a decision as well. On Windows `Memory.bin` and `memory.bin` normally name one file, so the resolved paths are compared there without regard to case. On other systems the comparison stays case sensitive, because two such names can be two separate files.

Empty strings need care. A missing positional argument arrives as an empty string, since `value(0)` and `value(1)` are used without a count check. Today `convertLogOptions` with no arguments compares two empty strings and gives the "must be different files" message. `sameFile` therefore tests plain equality first, which keeps that result. When just one name is empty it returns false, as the present comparison does, so an empty name is never resolved to the current folder. The `!o.raw.isEmpty()` condition in `downloadOptions` stays, so a download without `--raw` skips the check as before.

Take a current folder `/home/user` without symbolic links, where `memory.bin` exists. For IMAGE `memory.bin` and LOGFILE `./memory.bin`, the present comparison is false and the options come back. With the helper, both names resolve to `/home/user/memory.bin`, so `problem` becomes "the image and the log file must be different files" and nothing is returned. For `--raw new.bin` and LOGFILE `log.txt`, neither existing yet, the paths become `/home/user/new.bin` and `/home/user/log.txt`, which differ, so the download goes ahead as it does today.

Some cases remain outside this check. Two hard links to one file have different canonical paths, and a symbolic link whose target does not exist is compared by its own name. Catching hard links would need file identities from the system, which is too much machinery for a guard against a slip in typing. The comments that describe the comparison as one between typed strings become false, so they have to change with the code, and the summary at the top of the file should mention the shared check.

Tests should pin down both readers with a `./` spelling and with an absolute spelling, once for an existing file and once for a new one. A symbolic link to an existing image belongs there on systems where the test can create one. Equally important are the cases that must still pass: two different new files in one folder, and files with the same name in two different folders. The message texts do not change, so any test that expects them for identical names should hold.

@@ -4,13 +4,17 @@
  * order and stops at the first wrong one, leaving one message in `problem` and returning nothing.
  * Each command's run lambda hands that message to badArguments, or else passes the options to a
  * DownloadCommand writing to the streams' output and errors. The --start-time and --append options
- * come from shared helpers, so both commands spell and check them alike.
+ * come from shared helpers, so both commands spell and check them alike. So does the check that a
+ * command's two files are different ones, which looks at where the paths lead, not at their spelling.
  */
 #include "cli/LogCommands.h"
 
 #include "cli/OptionValues.h"
 #include "cli/PortArgument.h"
 #include "meter/QtSerialComm.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quorvane {
 
@@ -46,6 +50,42 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Windows takes "Memory.bin" and "memory.bin" for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path that `path` leads to, symbolic links followed where the file or at least its
+// folder exists.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a file that is not there yet, as a new log file is not, so
+    // its folder is resolved instead and the name added to it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two paths as typed name one file: "log.txt" and "./log.txt" do, and so do a symbolic
+// link and the existing file it points to. Hard links are not recognised.
+bool sameFile(const QString &a, const QString &b)
+{
+    // Also true for two arguments left out, which are both empty.
+    if (a == b)
+        return true;
+    // A single empty path names no file, so it is the same as no other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return resolvedPath(a).compare(resolvedPath(b), PathCase) == 0;
 }
 
 } // namespace
@@ -91,8 +131,9 @@
     o.quiet = parser.isSet(QStringLiteral("quiet"));
     // value(0) yields an empty string when there is no positional argument.
     o.file = parser.positionalArguments().value(0);
-    // The two paths are compared as typed strings; the test only runs when --raw was given.
-    if (!o.raw.isEmpty() && o.raw == o.file) {
+    // Two spellings of one path are refused too, since the raw bytes and the log lines would end up
+    // in the same file; the test only runs when --raw was given.
+    if (!o.raw.isEmpty() && sameFile(o.raw, o.file)) {
         problem = QStringLiteral("--raw and the log file must be different files");
         return std::nullopt;
     }
@@ -111,8 +152,9 @@
     o.append = parser.isSet(QStringLiteral("append"));
     o.image = parser.positionalArguments().value(0);
     o.file = parser.positionalArguments().value(1);
-    // As in downloadOptions, the comparison is between the strings as typed.
-    if (o.image == o.file) {
+    // As in downloadOptions, another spelling of the same path is refused too: with --append the
+    // log lines would otherwise go into the kept image.
+    if (sameFile(o.image, o.file)) {
         problem = QStringLiteral("the image and the log file must be different files");
         return std::nullopt;
     }
